A filled-in `AnimationConfig` cannot be kept and played again. `playConfig` writes the values it works out for fade times, time scale, position, duration and play times back into the caller's object. A second request then runs with numbers meant for the first moment, or for another animation. Calling `play()` without a name has a related gap: when the last state was given a name of its own, its animation is not found by that name and nothing restarts. `playConfig` should leave the caller's values alone, and a nameless replay should restart the last state's animation under the same state name.

`playConfig` treats the config it receives as both input and scratch space. Negative fade times, a time scale at or below -100, a negative play count and a position outside the animation all mean "work this out". The function does work them out, but it stores each answer in the caller's object. The comment above it says so openly: a config used for a second request carries the first one's results unless it is cleared.

Clearing is a poor remedy for a caller that wants to keep a request. It also drops the animation name, the layer, the group and the bone mask, so the caller has to fill in everything again. The open values are useful because they are decided when the request is played, and after one call that property is gone from the object.

Here is one case with numbers. A config names an animation with a `fadeInTime` of 0.3 and a `scale` of 2, and every timing value is left open. The first request finds no running state, so `fadeInTime` becomes 0.0, `fadeOutTime` copies it and also becomes 0.0, and `timeScale` becomes 0.5. All three results now sit in the caller's object.

The same config is then passed again while states are running. `fadeInTime` is 0.0, which is not below zero, so the present lines leave it and the transition is a hard cut. With resolution done on a separate object, the caller's `fadeInTime` is still -1, the second request finds a non-empty state list, and both fade times resolve to 0.3. The time scale comes out as 0.5 both times.

The second case changes the animation between requests. A `position` of -0.25 on a one-second animation with more than one frame becomes 0.75, and 0.75 is what stays in the config. If the caller then points the config at a two-second animation, it starts at 0.75 under the present lines. It should start at 1.75, a quarter of a second before the end, and it does once the caller's -0.25 survives. A single-frame animation is harsher still, because it overwrites `playTimes` with 1 and `position` with 0 for whatever is played next.

So I want `playConfig` to only read its argument. `AnimationState::init` takes an `AnimationConfig*`, which means the resolved values still need a real config object to live in. A plain copy is not available, since `BaseObject` deletes its copy constructor and assignment. I therefore borrow a second config from the pool, copy the fields one by one and resolve that one.

I considered saving the open fields and writing them back after the state is initialised. That is shorter on paper, but every exit path then has to restore the right subset, and a resolved field added later would be easy to miss. The caller's object would also hold foreign values for part of the call. With a working copy, the caller's object is never wrong at any point.

The arithmetic moves into a file-local function, `resolveConfig`, which receives the copy, the animation data and whether this is the first state. Those three are all it depends on. Its rules and their order stay as they are: the fade-out time is still taken after the fade-in time is settled, positions wrap as before, a section is still cut at the end, and a duration of zero still becomes -1. The move separates working out a request from acting on it, and `playConfig` becomes much easier to read.

The copying goes into its own function, `copyConfig`, and it has to be complete. A forgotten field would silently fall back to its default, because a borrowed config starts out cleared. I list the fields in the order in which `AnimationConfig::_onClear` resets them, so the two lists can be compared side by side, and the comment says that a new field belongs in both.

The lifetime of the copy needs care. If no state can be borrowed, the copy goes back to the pool before the null return. If the copy itself cannot be borrowed, the function returns null before it has faded anything out. On the normal path the only thing still needed from it after `init` is whether the fade-in time is zero. I keep that as a bool and return the copy before the armature is advanced by zero time, because that advance may lead to further requests and nothing there should depend on this object.

There is a limit for the shared config from `getAnimationConfig`. `playConfig` no longer writes to it, but `play`, `fadeIn` and the goto methods still clear it. The armature calls `fadeIn` on its own animation for play actions, so one of those can clear the shared object too. A caller that keeps a request for long is better off with a config of its own, and the comment on `getAnimationConfig` should say that passing the shared one again is fine only until the next of those calls.

The nameless `play()` fails to replay for a different reason. When the last state is playing or completed, it sets `animation` to `_lastAnimationState->name`. A config may give a state its own name, though, and `playConfig` looks animations up by animation name. Suppose a state called "upper" plays "wave". Today the lookup is for "upper", which finds nothing unless an animation happens to have that name, and `play()` just returns the old state.

Taking the name from `_lastAnimationState->_animationData` gives "wave" and the animation restarts. I also pass the state's own name along, so the new state is again called "upper" and a lookup by that name keeps working. For a state without a name of its own the two names are the same, so its replay does not change. This relies on the animation map being keyed by the data's name, which the default-animation branch a few lines above already assumes.

Tests should fill a config, play it on an empty armature and check that `fadeInTime`, `fadeOutTime`, `timeScale`, `position`, `duration` and `playTimes` still hold the values that were set. A second request with the same config should then give a state with a `fadeTotalTime` of 0.3, provided that `init` copies the fade-in time there, as it probably does. Another test should start at -0.25 in a one-second and then a two-second animation from the same config. A last one should let a named state complete, call `play()` with no name, and expect a new state with the same name and the same animation data.

@@ -16,8 +16,9 @@
 namespace dragonBones {
 
 // Turns play requests into animation states and advances those states for one armature. The play,
-// fadeIn and goto methods fill one shared config and pass it to playConfig, which resolves its
-// open values, fades out the states it replaces and inserts a new state by layer. advanceTime then
+// fadeIn and goto methods fill one shared config and pass it to playConfig, which copies it,
+// resolves the open values of the copy, fades out the states it replaces and inserts a new state
+// by layer. advanceTime then
 // scales the passed time, drops states whose fade-out has ended and advances the rest, using
 // cached frames only while a single state is left. init must run first, since without an armature
 // and a config no request can start.
@@ -46,6 +47,82 @@
     group.clear();
     boneMask.clear();
 }
+
+namespace {
+
+// Pooled objects cannot be assigned, so the fields are copied one by one, in the order in which
+// AnimationConfig::_onClear resets them. A new field belongs in both lists.
+void copyConfig(AnimationConfig* target, const AnimationConfig* source)
+{
+    target->pauseFadeOut = source->pauseFadeOut;
+    target->fadeOutMode = source->fadeOutMode;
+    target->fadeOutTweenType = source->fadeOutTweenType;
+    target->fadeOutTime = source->fadeOutTime;
+    target->actionEnabled = source->actionEnabled;
+    target->additiveBlending = source->additiveBlending;
+    target->displayControl = source->displayControl;
+    target->pauseFadeIn = source->pauseFadeIn;
+    target->resetToPose = source->resetToPose;
+    target->fadeInTweenType = source->fadeInTweenType;
+    target->playTimes = source->playTimes;
+    target->layer = source->layer;
+    target->position = source->position;
+    target->duration = source->duration;
+    target->timeScale = source->timeScale;
+    target->weight = source->weight;
+    target->fadeInTime = source->fadeInTime;
+    target->autoFadeOutTime = source->autoFadeOutTime;
+    target->name = source->name;
+    target->animation = source->animation;
+    target->group = source->group;
+    target->boneMask = source->boneMask;
+}
+
+// Replaces the open values of config by those that hold for this animation at this moment.
+void resolveConfig(AnimationConfig* config, const AnimationData* animationData, bool isFirstState)
+{
+    // The first state has nothing to blend from and starts at full strength; later ones use the
+    // fade time of their animation.
+    if (config->fadeInTime < 0.0f) config->fadeInTime = isFirstState ? 0.0f : animationData->fadeInTime;
+    // Must follow the line above, so that an open fade-out time copies the resolved fade-in time
+    // and both sides of a crossfade take equally long.
+    if (config->fadeOutTime < 0.0f) config->fadeOutTime = config->fadeInTime;
+    // Values down to -100 mean "not set", which leaves ordinary negative scales free for reverse
+    // play. An animation with a scale of 2 then runs at 0.5.
+    if (config->timeScale <= -100.0f) config->timeScale = 1.0f / animationData->scale;
+
+    if (animationData->frameCount > 1) {
+        const float duration = animationData->duration;
+        if (config->position < 0.0f) {
+            // Counted back from the end: -0.25 of a one-second animation starts at 0.75.
+            config->position = duration + std::fmod(config->position, duration);
+            // fmod gives zero for whole multiples, so -2.0 in a one-second animation would land
+            // exactly on the end and is pulled just before it.
+            if (config->position >= duration) config->position = duration - 0.000001f;
+        } else if (config->position == duration) {
+            config->position -= 0.000001f;
+        } else if (config->position > duration) {
+            // Positions beyond the end wrap: 2.25 in a one-second animation starts at 0.25.
+            config->position = std::fmod(config->position, duration);
+        }
+        if (config->duration > 0.0f && config->position + config->duration > duration) {
+            // A section may not run past the end: position 0.75 with duration 0.5 in a one-second
+            // animation is cut to 0.25.
+            config->duration = duration - config->position;
+        }
+        if (config->playTimes < 0) config->playTimes = static_cast<int>(animationData->playTimes);
+    } else {
+        // With at most one frame there is nothing to run through, so it plays once from zero.
+        config->playTimes = 1;
+        config->position = 0.0f;
+        if (config->duration > 0.0f) config->duration = 0.0f;
+    }
+    // AnimationState::init takes a negative duration as the whole animation, while zero would make
+    // a section without length.
+    if (config->duration == 0.0f) config->duration = -1.0f;
+}
+
+} // namespace
 
 void Animation::_onClear()
 {
@@ -222,9 +299,9 @@
     for (auto* state : _animationStates) state->stop();
 }
 
-// Resolves the open values by writing them into config itself, so a config used for a second
-// request carries the first one's results unless it is cleared. Returns null for a name that is
-// not in the map or has no data.
+// Only reads config: the open values are resolved in a copy, so a config used for a second request
+// is resolved anew for the animation and the states of that moment. Returns null for a name that
+// is not in the map or has no data.
 AnimationState* Animation::playConfig(AnimationConfig* config)
 {
     if (_armature == nullptr || config == nullptr) return nullptr;
@@ -240,53 +317,21 @@
         }
     }
 
-    // The first state has nothing to blend from and starts at full strength; later ones use the
-    // fade time of their animation.
-    if (config->fadeInTime < 0.0f) config->fadeInTime = _animationStates.empty() ? 0.0f : animationData->fadeInTime;
-    // Must follow the line above, so that an open fade-out time copies the resolved fade-in time
-    // and both sides of a crossfade take equally long.
-    if (config->fadeOutTime < 0.0f) config->fadeOutTime = config->fadeInTime;
-    // Values down to -100 mean "not set", which leaves ordinary negative scales free for reverse
-    // play. An animation with a scale of 2 then runs at 0.5.
-    if (config->timeScale <= -100.0f) config->timeScale = 1.0f / animationData->scale;
-
-    if (animationData->frameCount > 1) {
-        const float duration = animationData->duration;
-        if (config->position < 0.0f) {
-            // Counted back from the end: -0.25 of a one-second animation starts at 0.75.
-            config->position = duration + std::fmod(config->position, duration);
-            // fmod gives zero for whole multiples, so -2.0 in a one-second animation would land
-            // exactly on the end and is pulled just before it.
-            if (config->position >= duration) config->position = duration - 0.000001f;
-        } else if (config->position == duration) {
-            config->position -= 0.000001f;
-        } else if (config->position > duration) {
-            // Positions beyond the end wrap: 2.25 in a one-second animation starts at 0.25.
-            config->position = std::fmod(config->position, duration);
-        }
-        if (config->duration > 0.0f && config->position + config->duration > duration) {
-            // A section may not run past the end: position 0.75 with duration 0.5 in a one-second
-            // animation is cut to 0.25.
-            config->duration = duration - config->position;
-        }
-        if (config->playTimes < 0) config->playTimes = static_cast<int>(animationData->playTimes);
-    } else {
-        // With at most one frame there is nothing to run through, so it plays once from zero.
-        config->playTimes = 1;
-        config->position = 0.0f;
-        if (config->duration > 0.0f) config->duration = 0.0f;
-    }
-    // AnimationState::init takes a negative duration as the whole animation, while zero would make
-    // a section without length.
-    if (config->duration == 0.0f) config->duration = -1.0f;
+    auto* resolved = BaseObject::borrowObject<AnimationConfig>();
+    if (resolved == nullptr) return nullptr;
+    copyConfig(resolved, config);
+    resolveConfig(resolved, animationData, _animationStates.empty());
 
     // Has to come before the new state is added to the list, or modes such as All would fade it
     // out as well.
-    _fadeOut(config);
+    _fadeOut(resolved);
 
     auto* state = BaseObject::borrowObject<AnimationState>();
-    if (state == nullptr) return nullptr;
-    state->init(_armature, animationData, config);
+    if (state == nullptr) {
+        resolved->returnToPool();
+        return nullptr;
+    }
+    state->init(_armature, animationData, resolved);
     // Together with the invalid cache index this makes the next advance rebind the cache tables
     // and pose the armature anew, even on the same frame number.
     _animationDirty = true;
@@ -325,9 +370,13 @@
         }
     }
 
+    // The copy goes back before the advance below, which may lead to further requests.
+    const bool startsAtOnce = resolved->fadeInTime <= 0.0f;
+    resolved->returnToPool();
+
     // Without a fade the pose is wanted at once, so the armature is advanced by zero time instead
     // of waiting for the next tick.
-    if (config->fadeInTime <= 0.0f) _armature->advanceTime(0.0f);
+    if (startsAtOnce) _armature->advanceTime(0.0f);
     _lastAnimationState = state;
     return state;
 }
@@ -364,7 +413,10 @@
     } else if (!_lastAnimationState->isPlaying() && !_lastAnimationState->isCompleted()) {
         _lastAnimationState->play();
     } else {
-        _animationConfig->animation = _lastAnimationState->name;
+        // A state may have a name of its own that no animation has, so the animation is taken from
+        // its data. The name goes along, so that getState finds the new state under it too.
+        _animationConfig->animation = _lastAnimationState->_animationData->name;
+        _animationConfig->name = _lastAnimationState->name;
         playConfig(_animationConfig);
     }
     return _lastAnimationState;
@@ -494,7 +546,8 @@
 }
 
 // Hands out the shared config, cleared. Fill it and pass it to playConfig before calling play,
-// fadeIn or a goto method, since each of these clears it again. Null before init.
+// fadeIn or a goto method, since each of these clears it again. Until then it may be passed more
+// than once, because playConfig only reads it. Null before init.
 AnimationConfig* Animation::getAnimationConfig()
 {
     if (_animationConfig != nullptr) _animationConfig->clear();
